The settings fault tests look only at the piece width. A fault that resets the width but leaves old folders, flags or positions in place would pass, and the unreadable-file case starts from a width that already is the default. Every field that the settings file holds should be checked against the defaults for a short file, a named pipe and an unreadable file, starting from settings that were changed beforehand. A folder standing where the settings file belongs should be covered too, because the permission test is skipped for root.

The three settings faults covered here, a short file, a named pipe and an unreadable file, each end in a single comparison: pieceWidth must be 16. The contract of LoadSettings is wider than that. It promises the defaults as a whole, and AppSettings also holds six folders, two window positions, several flags and the other three piece counts and sizes. A loader that resets pieceWidth and forgets the rest passes these tests today.

The starting values make this weaker still. In the short and pipe cases only pieceWidth is set to 3 before the call, and everything else is a fresh AppSettings. In the unreadable case nothing is set at all. A fresh AppSettings already has pieceWidth 16, so a LoadSettings that returned 0 without touching its argument would satisfy both expectations there. That test does catch a loader that somehow reads the file, since the saved width is 40, but it does not catch one that does nothing.

Take the unreadable case with such an inactive loader as an example. Under the present lines, settings.pieceWidth starts at 16, stays 16, and the comparison with 16 holds. If the test starts from settings whose width is 3 and whose folders are all "changed", the width is still 3 after the call and the comparison fails. So do the folder comparisons, because "changed" is not a plausible default for any of them.

A second example is a loader that handles the short file only partly and resets just pieceWidth. Today the width goes from 3 to 16 and the test is satisfied, whatever happens to the other fields. With the wider check, pieceHeight, columns and rows are still 3 and skinFolder is still "changed", so the failure names the fields that were left behind. That is the kind of fault these tests exist to find, because the user would otherwise see a window in an old place with a new piece size.

I want two small helpers in the anonymous namespace. ChangedSettings builds the starting point, with every field that the file stores moved away from its initial value. ExpectDefaults compares each of those fields with what DefaultSettings returns for the same program folder. The expected folders depend on that program folder, so asking DefaultSettings is safer than repeating path rules in a test. For pieceWidth I keep the literal 16 inside ExpectDefaults, so the width remains pinned to a number and not merely to whatever DefaultSettings happens to return.

A shorter way would be to pack both objects with PackSettings and compare the bytes. I decide against it for two reasons. A mismatch somewhere in 1596 bytes does not say which setting is wrong, while one EXPECT_EQ per field does. Packing also falls back to storedPaths when a path cannot be stored, so the comparison could depend on the location of the temporary folder. AppSettings has no equality operator, and a test is a poor reason to add one to the program. For the same reason ExpectDefaults ignores storedPaths: that member records what the file last held and may legitimately differ once the defaults have been written.

The pipe case needs a slightly different shape, because the load runs in std::async and only an int comes back through the future. Returning the whole AppSettings from the lambda lets the main thread do the comparison after wait_for has reported that the result is ready. The 120-second limit stays in front of it, so a blocking open is still reported as a failed assertion before anything calls get. I keep the expectations out of the worker thread, which leaves all the reporting in one place.

The remaining gap is root. The unreadable test skips itself when geteuid is 0, and its message says that the folder case covers it. Such a case belongs right beside that message, so that the claim can be checked by reading on. A folder called tama05.ini cannot be read as a settings file by any user, root included, so it exercises the same promise without relying on permissions.

That folder case has an edge of its own. LoadSettings tries to write the defaults to the same path afterwards, and SaveSettings renames a temporary file over the target. Renaming a regular file over a folder fails, so the write cannot succeed, and the contract says that the defaults hold regardless. I put a small file inside the folder and read it back after the load. This pins down that the failed write leaves the folder and its contents alone, and the return value must still be 0.

The short case keeps its check that a file of kSettingsFileSize bytes has replaced the short one. I do not add a matching check for the pipe or for the unreadable file. For the unreadable file the size is the same before and after, so it would prove nothing, and reading the pipe's path back could block if the replacement ever failed. The opening comment lists the faults that are covered, so it has to mention the folder as well. No program code needs to change, since each new expectation follows from what LoadSettings already promises.

@@ -1,5 +1,5 @@
 // The skin and settings files when the disk misbehaves: a skin folder that disappears, a
-// settings file that is short, a named pipe or unreadable.
+// settings file that is short, a named pipe, a folder or unreadable.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +16,44 @@
 
 namespace tama05 {
 namespace {
+
+// Settings that differ from a fresh AppSettings in every field the settings file holds.
+AppSettings ChangedSettings() {
+    AppSettings settings;
+    for (auto* folder : {&settings.skinFolder, &settings.answerFolder, &settings.openFolder,
+                         &settings.saveFolder, &settings.pieceFolder, &settings.reservedFolder}) {
+        *folder = "changed";
+    }
+    settings.alwaysOnTop = settings.pieceSizeMode = 1;
+    settings.pieceWidth = settings.pieceHeight = settings.columns = settings.rows = 3;
+    settings.controlLayoutFlag = settings.sliderBarFlag = 0;
+    settings.controlLeft = settings.controlTop = 3;
+    settings.sliderBarLeft = settings.sliderBarTop = 3;
+    return settings;
+}
+
+// Checks each field against the defaults; storedPaths follows the file and is left out.
+void ExpectDefaults(const AppSettings& settings, const std::filesystem::path& programFolder) {
+    const AppSettings defaults = DefaultSettings(programFolder);
+    EXPECT_EQ(settings.skinFolder, defaults.skinFolder);
+    EXPECT_EQ(settings.answerFolder, defaults.answerFolder);
+    EXPECT_EQ(settings.openFolder, defaults.openFolder);
+    EXPECT_EQ(settings.saveFolder, defaults.saveFolder);
+    EXPECT_EQ(settings.pieceFolder, defaults.pieceFolder);
+    EXPECT_EQ(settings.reservedFolder, defaults.reservedFolder);
+    EXPECT_EQ(settings.alwaysOnTop, defaults.alwaysOnTop);
+    EXPECT_EQ(settings.pieceSizeMode, defaults.pieceSizeMode);
+    EXPECT_EQ(settings.pieceWidth, 16);
+    EXPECT_EQ(settings.pieceHeight, defaults.pieceHeight);
+    EXPECT_EQ(settings.columns, defaults.columns);
+    EXPECT_EQ(settings.rows, defaults.rows);
+    EXPECT_EQ(settings.controlLayoutFlag, defaults.controlLayoutFlag);
+    EXPECT_EQ(settings.controlLeft, defaults.controlLeft);
+    EXPECT_EQ(settings.controlTop, defaults.controlTop);
+    EXPECT_EQ(settings.sliderBarFlag, defaults.sliderBarFlag);
+    EXPECT_EQ(settings.sliderBarLeft, defaults.sliderBarLeft);
+    EXPECT_EQ(settings.sliderBarTop, defaults.sliderBarTop);
+}
 
 TEST(SkinFaults, ASkinFolderThatDisappearsFallsBackToTheDefaultSkin) {
     test::TempFolder root;
@@ -52,10 +90,9 @@
     const auto file = program.path() / "tama05.ini";
     // Short: one byte short of the record.
     test::WriteFile(file, std::string(kSettingsFileSize - 1, '\x01'));
-    AppSettings settings;
-    settings.pieceWidth = 3;
+    AppSettings settings = ChangedSettings();
     EXPECT_EQ(LoadSettings(program.path(), file, settings), 0);
-    EXPECT_EQ(settings.pieceWidth, 16);
+    ExpectDefaults(settings, program.path());
     // The defaults replaced it.
     EXPECT_EQ(test::ReadFile(file).size(), kSettingsFileSize);
 
@@ -63,13 +100,24 @@
     const auto pipe = program.path() / "pipe.ini";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     auto loaded = std::async(std::launch::async, [&] {
-        AppSettings fromPipe;
-        fromPipe.pieceWidth = 3;
+        AppSettings fromPipe = ChangedSettings();
         LoadSettings(program.path(), pipe, fromPipe);
-        return fromPipe.pieceWidth;
+        return fromPipe;
     });
     ASSERT_EQ(loaded.wait_for(std::chrono::seconds(120)), std::future_status::ready);
-    EXPECT_EQ(loaded.get(), 16);
+    ExpectDefaults(loaded.get(), program.path());
+}
+
+TEST(SkinFaults, AFolderInPlaceOfTheSettingsFileGivesTheDefaults) {
+    test::TempFolder program;
+    const auto folder = program.path() / "tama05.ini";
+    std::filesystem::create_directories(folder);
+    test::WriteFile(folder / "kept.txt", "kept");
+    AppSettings settings = ChangedSettings();
+    EXPECT_EQ(LoadSettings(program.path(), folder, settings), 0);
+    ExpectDefaults(settings, program.path());
+    // The defaults cannot be written over a folder, which stays as it was.
+    EXPECT_EQ(test::ReadFile(folder / "kept.txt"), "kept");
 }
 
 TEST(SkinFaults, AnUnreadableSettingsFileGivesTheDefaults) {
@@ -82,9 +130,9 @@
     written.pieceWidth = 40;
     ASSERT_EQ(SaveSettings(file, written), 0);
     std::filesystem::permissions(file, std::filesystem::perms::none);
-    AppSettings settings;
+    AppSettings settings = ChangedSettings();
     EXPECT_EQ(LoadSettings(program.path(), file, settings), 0);
-    EXPECT_EQ(settings.pieceWidth, 16);
+    ExpectDefaults(settings, program.path());
 }
 
 }  // namespace
